Recognition knows only the words that ship with the language data, so product names, part numbers and jargon have nothing to support them and are easily misread. Let an installation keep Tesseract's usual `eng.user-words` and `eng.user-patterns` files (or the same for another language) beside that language's data, and have the recognizer use them for the languages it reads. Without such files nothing should change.

The constructor hands `engine.Init` two parallel vectors, `names` and `values`, and today they carry one setting: `debug_file` with `/dev/null`. Tesseract can also load extra words and character patterns for each language, but only when settings such as `user_words_suffix` and `user_patterns_suffix` name them. Nothing sets them here, so a word list placed in the data folder is probably ignored without any sign. These settings are read while the dictionaries load, which means they have to go through `Init`; a `SetVariable` call afterwards would come too late.

I prefer the suffix settings to `user_words_file`, which names one path. With a suffix, the engine builds the file name from each language's own data prefix, so `tur+eng` can have a Turkish list and an English list that stay separate. It also needs no new constructor parameter: callers keep passing tags and a level, and whoever maintains the language data maintains the lists in the same folder. I use the customary names `user-words` and `user-patterns`, so that files prepared for Tesseract elsewhere work as they are.

I set each suffix only when at least one language in `resolved.codes` has the matching file. With an `eng.user-words` file and the single code `eng`, the present lines pass `names` as `debug_file` alone. The new lines pass `debug_file` and `user_words_suffix`, with the values `/dev/null` and `user-words`. If the folder has neither list, both vectors are the same as today and so is the `Init` call. The check uses the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as having no list and does not bring a filesystem exception into the constructor.

The mixed case needs some care. With the codes `tur` and `eng` and only an English list, the suffix is set for the whole `Init` call, so the engine also looks for `tur.user-words`. As far as I know, Tesseract 5 reports the missing file through its diagnostics, which go to `/dev/null` here, and continues without it. That should be confirmed against the installed library version. An installation that already has files under these names will start using them, which is the intent, but it can change readings there. The lists are a hint to the dictionary and do not force a reading, so a listed word can still be misread.

A test can point `TESSDATA_PREFIX` at a temporary folder holding a link to the English data and an `eng.user-words` file, then check that the recognizer starts and still reads a clear strip correctly. A second case should request two languages with a list for only one of them, since that is where the engine meets a missing file. Showing that a listed word changes a reading would depend on the model and the font, so I would not pin that down with an exact string.

@@ -28,6 +28,28 @@
 struct IteratorDeleter {
     void operator()(tesseract::ResultIterator* it) const { TessResultIteratorDelete(it); }
 };
+
+// Extra lists an installation may keep beside a language's data, under the
+// engine's customary names: "eng.user-words" holds one word per line,
+// "eng.user-patterns" one character pattern per line.
+struct UserList {
+    const char* variable; // the engine's setting that takes the suffix
+    const char* suffix;
+};
+
+constexpr UserList userLists[] = {
+    {"user_words_suffix", "user-words"},
+    {"user_patterns_suffix", "user-patterns"},
+};
+
+// Whether the folder holds the list for at least one of the languages.
+bool hasUserList(const std::filesystem::path& directory, const std::vector<std::string>& codes, const UserList& list)
+{
+    return std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+        std::error_code error; // an unreadable folder counts as having no list
+        return std::filesystem::is_regular_file(directory / (code + "." + list.suffix), error);
+    });
+}
 
 std::string withoutTrailingBreaks(std::string text)
 {
@@ -80,7 +102,16 @@
     // program's standard error.
     std::vector<std::string> names{"debug_file"};
     std::vector<std::string> values{"/dev/null"};
-    const std::string dataPath = recognitionDataDirectory().string();
+    const std::filesystem::path dataDirectory = recognitionDataDirectory();
+    // The dictionaries load during Init, so the lists must be named here. The
+    // engine looks for each language's own file and goes on without a missing one.
+    for (const UserList& list : userLists) {
+        if (hasUserList(dataDirectory, resolved.codes, list)) {
+            names.emplace_back(list.variable);
+            values.emplace_back(list.suffix);
+        }
+    }
+    const std::string dataPath = dataDirectory.string();
     if (engine.Init(dataPath.c_str(), languageSpec_.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values,
                     false) != 0)
         throw OcrError(fmt::format("the text recognizer could not start with \"{}\"", languageSpec_));
